When an annotator answers an error to "AI Draw", the host drops the answer, so missing highlights leave no trace of why. Report each failed draw on standard error with the annotator's name and a readable result code, and keep drawing the remaining annotators.

The drawing loop sends "AI Annotation"/"AI Draw" to each active annotator and ignores the HostErr that SendToPlugin returns. Because the highlights have just been cleared, an annotator that fails before it draws anything leaves the view without its highlights, which looks the same as an annotator that had nothing to draw. The cause is known at the call and lost there, so the loop is the right place to report it.

I write to stderr and leave the control flow alone. Returning the error would change what DrawInvalidatedAnnotations gives its callers, and a draw failure would then be easy to confuse with the tool's own answer. Host also has notificationReports, but it holds reports from notification deliveries, and tests probably inspect it, so draw failures do not belong there. The loop still visits every collected annotator after a failure, and the drawing flag is still reset afterwards.

The delicate part is the annotator's name. A plug-in may dispose an annotator while it draws, including one that comes later in the active list, so reading record->name around the call could touch freed memory. I look the handle up again with host.annotators.Find after a failure and print "(disposed)" when it is no longer alive. An annotator that fails on every drawing produces a line each time, which is acceptable for a diagnostic that is silent on success.

Result codes are mostly four characters packed with the first one in the high byte, so a plain decimal number is hard to recognise. If an annotator answers kHostErrBadHandle, the present loop shows nothing, while the new one prints '!Hnd' next to the annotator's name. An answer of 3 has unprintable high bytes and is therefore printed as the number 3. A test should use a message sink that fails for one of two active annotators, then check that both receive "AI Draw", that stderr names the failing one, and that a successful draw prints nothing. A second case should dispose the annotator during its failing draw.

@@ -7,6 +7,7 @@
 #include "host/tool_messages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "host/host.h"
@@ -17,6 +18,17 @@
 namespace host {
 
 namespace {
+
+// A result code for a report: its four characters when all are printable, else its number.
+std::string ResultText(HostErr result) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t unit = (static_cast<uint32_t>(result) >> shift) & 0xFF;
+        if (unit < 0x20 || unit > 0x7E) return std::to_string(result);
+        text += static_cast<char>(unit);
+    }
+    return "'" + text + "'";
+}
 
 HostErr Deliver(Host& host, const char* selector, HostTool tool, const ToolInput& input) {
     // A sink receives only the suite name, selector and tool; the cursor and modifiers are not
@@ -83,8 +95,15 @@
     // Highlights are cleared so only this drawing's remain.
     host.tools.highlights.clear();
     host.tools.drawing = true;
-    for (const AnnotatorRecord* record : active)
-        SendToPlugin(host, "AI Annotation", "AI Draw", const_cast<AnnotatorRecord*>(record));
+    for (const AnnotatorRecord* record : active) {
+        auto* annotator = const_cast<AnnotatorRecord*>(record);
+        const HostErr result = SendToPlugin(host, "AI Annotation", "AI Draw", annotator);
+        if (result == kHostOK) continue;
+        // The plug-in may have disposed the annotator while drawing, so it is looked up again.
+        const AnnotatorRecord* alive = host.annotators.Find(annotator);
+        std::fprintf(stderr, "AI Annotation/AI Draw: annotator \"%s\" answered %s\n",
+                     alive ? alive->name.c_str() : "(disposed)", ResultText(result).c_str());
+    }
     host.tools.drawing = false;
 }
 
